When two nodes start frames with the same identifier at once, the bench warns that it lets one of them win, but it does not name the frames or say what a real bus would do. Two identical frames are harmless there, while differing ones normally destroy each other. Please have the warning name both frames and, when both nodes run at the bus's rate, say whether they merge or where they part and whose error flag follows. The loop-back warning should name its frames too. A harmless collision must not silence a later harmful one. Bus behaviour and timing stay unchanged.

The need shows in the loop of `start_frame` that goes over the losing offers. When a loser's `arbitration_key` equals the winner's, the code calls `machine_.warn` with the key `can-collision` and a text that says only that two nodes sent the same identifier at once and which node the bench lets win. It then calls `lost_arbitration` on the other node, as it does for any loser. Someone reading that warning knows neither which frames met nor how serious the meeting is.

The seriousness differs a lot. CAN arbitration settles contention only within the arbitration field. If two transmitters agree on all of it, both go on sending. If the rest of the two frames also agrees, neither node notices anything and the bus carries one frame. If they differ, the node that sends a recessive bit reads a dominant one outside arbitration, which is a bit error, and its error flag normally ruins the frame for both. The bench hides this by giving one node the win, so the warning is the place to say it.

I do not want to simulate the destruction itself. Letting one node win is a deliberate simplification that the current text announces, and firmware runs may depend on the order of frames and the times that follow from it. Explaining the real outcome in the warning gives the user the information without moving a single event. The existing sentence stays as the beginning of the message and the detail follows in parentheses, so anything that looks for the known wording still finds it.

The tempting shortcut is to compare the two frames with `CanFrame`'s defaulted `operator==`. That is wrong for this question, because it compares the whole `data` array, including bytes beyond the length and the bytes of a remote frame, and none of those are ever sent. It also cannot say where the frames part. The right thing to compare is the sequence of bits that each node puts on the wire.

`frame_bits` already builds that sequence, but it does so in a local vector, counts the stuff bits in the same function and returns just a length. I split it into two helpers: `unstuffed_bits`, which returns the bits from start of frame to the end of the CRC, and `stuff_bits`, which counts the stuff bits of a given run of bits. `frame_bits` then adds the two counts and the same fixed 10 bits for the delimiters, the ACK slot and the end of frame, so its result does not change.

The identifier, RTR and IDE bits are written out twice today, once in `frame_bits` and once in `arbitration_key`, in the same order both times. Since the comparison relies on equal keys meaning equal leading bits, I want both to come from one place, `push_arbitration`. The reserved bits stay outside it: `unstuffed_bits` appends r1 for an extended frame and r0 for both formats. The key therefore keeps its 13 meaningful bits for a standard frame and 32 for an extended one.

Finding the difference is then a `std::mismatch` over two vectors. Equal arbitration fields imply the same frame format, so the length field begins at the same index in both: 15 for a standard frame and 35 for an extended one, counting the start of frame as bit 0. If the length fields agree, the vectors have equal size, because equal keys also mean that both frames are remote or neither is. If they disagree, the mismatch lies inside the four length bits, before the sizes can matter. The CRC can never be the first difference, because equal bits before it give an equal CRC. That leaves two places to name: the length field or a numbered data byte.

The position should be one that a user can find on a logic analyser, so it has to include stuff bits. Up to the first difference both streams are the same, so they also have the same stuff bits up to there, and I count them over that prefix only. This is why `stuff_bits` takes a `std::span`: it can look at the beginning of a vector without copying it, and `frame_bits` can still hand it the whole vector.

Take `board` sending 123#01 while `peer` sends 123#02. Today the warning ends with "the bench lets board win" if `board` is the winner, and nothing more is known. In the unstuffed bits the first difference is at index 25, in data byte 0, where 02 already has its 1 and 01 still has a 0. Two stuff bits come before it, one after the run of zeros that ends in the length field and one after the first five zeros of the data byte, so the position on the wire is bit 27. The new text adds that on silicon the two frames part in data byte 0 at bit 27, and that `peer`'s error flag breaks both, since `peer` holds the recessive bit.

If both nodes send 123#11 instead, today's warning has exactly the same wording as in the first example. With the new lines the mismatch search reaches the end, and the message says that the two go out as one frame on silicon. The bench itself still lets one node win and tells the other that it lost arbitration, so the text describes the real bus and not what the timeline shows.

The machine reports a warning once per key, and that matters here. If an identical pair came first under `can-collision`, a later pair that really destroys itself would never be reported. I therefore give the identical case its own key, `can-collision-identical`, and leave the existing key for the rest. A run that meets both kinds now gets two warnings where it used to get one, which is the purpose of the separation.

Two node states change the verdict. A node whose `rate_ok()` is false does not send its bits in step with the other, so a bit-by-bit comparison means nothing; in that case the message only names the two frames. And a node in the error passive state sends a recessive error flag, which does not disturb the bus. If that node is the one that meets the bit error, the text says that the other node's frame survives instead of claiming that both break.

The loop-back warning has the same weakness in a simpler form: it does not say whose frame was sent over whose. The comparison makes no sense there, because the sending node does not listen to the bus at all, so I only append the two offers. Each is written as the node's `bus_name()` followed by the frame in candump notation, which is also how the timeline prints a frame.

Tests should pin the texts for the pair 123#01 and 123#02 and for an identical pair, and check that an identical collision followed by a differing one gives both warnings. Frames that differ only in their length code, such as two 8-byte frames with codes 8 and 12, should be reported as parting in the length field. A pair whose `data` arrays differ only past the length should count as identical. Beyond that, `frame_bits` and `arbitration_key` need checks for standard, extended and remote frames, since their insides move; the program already compares `frame_bits` with an independent bit-level encoder, which covers the riskiest part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include "vboard/hex.hpp"
 
 namespace vboard {
@@ -15,6 +16,24 @@
 void push_bits(std::vector<uint8_t> &bits, uint32_t value, unsigned count) {
   for (unsigned i = count; i-- > 0;) {
     bits.push_back(static_cast<uint8_t>((value >> i) & 1u));
+  }
+}
+
+// Appends the arbitration field in wire order, IDE included: 13 bits for a standard frame, 32 for
+// an extended one.
+void push_arbitration(std::vector<uint8_t> &bits, const CanFrame &f) {
+  if (f.extended) {
+    // The 29-bit identifier is sent as its top 11 bits, then its low 18: 0x12345678 splits into
+    // 0x48D and 0x5678.
+    push_bits(bits, f.id >> 18, 11);
+    bits.push_back(1);  // SRR
+    bits.push_back(1);  // IDE
+    push_bits(bits, f.id & 0x3FFFFu, 18);
+    bits.push_back(f.remote ? 1 : 0);
+  } else {
+    push_bits(bits, f.id, 11);
+    bits.push_back(f.remote ? 1 : 0);
+    bits.push_back(0);  // IDE
   }
 }
 
@@ -135,27 +154,17 @@
   return out;
 }
 
-// Length of the frame on the wire in bit times, stuff bits included. An empty standard frame has
-// 34 bits up to the CRC's end, plus its stuff bits and the fixed 10-bit tail.
-unsigned frame_bits(const CanFrame &f) {
+namespace {
+
+// The frame from its start to the CRC's end, without stuff bits.
+std::vector<uint8_t> unstuffed_bits(const CanFrame &f) {
   std::vector<uint8_t> bits;
   bits.push_back(0);  // SOF
+  push_arbitration(bits, f);
   if (f.extended) {
-    // The 29-bit identifier is sent as its top 11 bits, then its low 18: 0x12345678 splits into
-    // 0x48D and 0x5678.
-    push_bits(bits, f.id >> 18, 11);
-    bits.push_back(1);  // SRR
-    bits.push_back(1);  // IDE
-    push_bits(bits, f.id & 0x3FFFFu, 18);
-    bits.push_back(f.remote ? 1 : 0);
     bits.push_back(0);  // r1
-    bits.push_back(0);  // r0
-  } else {
-    push_bits(bits, f.id, 11);
-    bits.push_back(f.remote ? 1 : 0);
-    bits.push_back(0);  // IDE
-    bits.push_back(0);  // r0
-  }
+  }
+  bits.push_back(0);  // r0
   push_bits(bits, f.dlc, 4);
   for (unsigned i = 0; i < f.data_bytes(); ++i) {
     push_bits(bits, f.data[i], 8);
@@ -172,7 +181,12 @@
     }
   }
   push_bits(bits, crc, 15);
-  // A bit of the other level after five equal ones, up to the CRC's end.
+  return bits;
+}
+
+// Stuff bits sent with these bits, which begin at the start of frame and reach the CRC's end at
+// most: a bit of the other level after five equal ones.
+unsigned stuff_bits(std::span<const uint8_t> bits) {
   unsigned stuffed = 0;
   unsigned run = 0;
   // 2 matches neither bit level, so the first bit starts a run of one.
@@ -188,7 +202,16 @@
       run = 1;
     }
   }
-  return static_cast<unsigned>(bits.size()) + stuffed + 10;  // CRC and ACK delimiters, ACK slot, EOF
+  return stuffed;
+}
+
+}  // namespace
+
+// Length of the frame on the wire in bit times, stuff bits included. An empty standard frame has
+// 34 bits up to the CRC's end, plus its stuff bits and the fixed 10-bit tail.
+unsigned frame_bits(const CanFrame &f) {
+  const std::vector<uint8_t> bits = unstuffed_bits(f);
+  return static_cast<unsigned>(bits.size()) + stuff_bits(bits) + 10;  // CRC and ACK delimiters, ACK slot, EOF
 }
 
 // Packs the arbitration bits in wire order into 32 bits, so the smaller key is the frame with the
@@ -196,17 +219,7 @@
 // an extended frame with the same first 11 bits it wins, because its IDE bit is 0.
 uint64_t arbitration_key(const CanFrame &f) {
   std::vector<uint8_t> bits;
-  if (f.extended) {
-    push_bits(bits, f.id >> 18, 11);
-    bits.push_back(1);
-    bits.push_back(1);
-    push_bits(bits, f.id & 0x3FFFFu, 18);
-    bits.push_back(f.remote ? 1 : 0);
-  } else {
-    push_bits(bits, f.id, 11);
-    bits.push_back(f.remote ? 1 : 0);
-    bits.push_back(0);
-  }
+  push_arbitration(bits, f);
   uint64_t key = 0;
   for (size_t i = 0; i < 32; ++i) {
     key = key << 1 | (i < bits.size() ? bits[i] : 0u);
@@ -257,6 +270,49 @@
 }
 
 // ---------------------------------------------------------------- bus
+
+namespace {
+
+// A node and its frame as the timeline prints them: "peer 123#0102".
+std::string offer_text(const CanNode &node, const CanFrame &f) {
+  return std::string(node.bus_name()) + " " + to_candump(f);
+}
+
+struct Collision {
+  bool identical = false;  // the same bits on the wire: harmless on silicon
+  std::string text;
+};
+
+// What a real bus makes of two frames with equal arbitration fields that start together.
+Collision judge_collision(const CanNode &a, const CanFrame &fa, const CanNode &b, const CanFrame &fb) {
+  const std::string frames = offer_text(a, fa) + " and " + offer_text(b, fb);
+  if (!a.rate_ok() || !b.rate_ok()) {
+    return {false, frames};  // out of step, their bits do not meet one to one
+  }
+  const std::vector<uint8_t> wa = unstuffed_bits(fa);
+  const std::vector<uint8_t> wb = unstuffed_bits(fb);
+  const auto differs = std::mismatch(wa.begin(), wa.end(), wb.begin(), wb.end()).first;
+  if (differs == wa.end()) {
+    return {true, "on silicon, " + frames + " go out as one frame"};
+  }
+  // The first difference is in the length field or the data: equal bits up to there would give
+  // equal CRCs. The stuff bits before it are the same in both frames.
+  const auto at = static_cast<size_t>(differs - wa.begin());
+  const size_t wire_bit = at + stuff_bits(std::span<const uint8_t>(wa).first(at));
+  const size_t data_at = (fa.extended ? 35u : 15u) + 4u;
+  const std::string field =
+      at < data_at ? std::string("the length field") : "data byte " + std::to_string((at - data_at) / 8);
+  // The node that sends the recessive bit reads a dominant one: a bit error.
+  const CanNode &hit = *differs == 1 ? a : b;
+  const CanNode &other = *differs == 1 ? b : a;
+  const std::string outcome = hit.error_passive()
+                                  ? "'s passive error flag lets " + std::string(other.bus_name()) + "'s frame go on"
+                                  : std::string("'s error flag breaks both");
+  return {false, "on silicon, " + frames + " part in " + field + " at bit " + std::to_string(wire_bit) + ", and " +
+                     hit.bus_name() + outcome};
+}
+
+}  // namespace
 
 CanBus::CanBus(Machine &machine) : machine_(machine), peer_(*this) { nodes_.push_back(&peer_); }
 
@@ -348,10 +404,15 @@
     }
     if (!best.first->hears_bus()) {
       machine_.warn("can-loopback-collision", "CAN: a node in loop-back mode sent over another node's frame; the "
-                                              "bench lets the loop-back frame win");
+                                              "bench lets the loop-back frame win (" +
+                                                  offer_text(*best.first, *best.second) + " over " +
+                                                  offer_text(*o.first, *o.second) + ")");
     } else if (arbitration_key(*o.second) == arbitration_key(*best.second)) {
-      machine_.warn("can-collision", "CAN: two nodes sent the same identifier at once; the bench lets " +
-                                         std::string(best.first->bus_name()) + " win");
+      const Collision c = judge_collision(*best.first, *best.second, *o.first, *o.second);
+      // A key of its own, so that a harmless collision does not silence a later harmful one.
+      machine_.warn(c.identical ? "can-collision-identical" : "can-collision",
+                    "CAN: two nodes sent the same identifier at once; the bench lets " +
+                        std::string(best.first->bus_name()) + " win (" + c.text + ")");
     }
     o.first->lost_arbitration(t);
   }
